The network fuzzer checks saving and reading back only as text in memory. `JNetwork::save` and `JNetwork::load`, which hosts use for real files, are not exercised, so a fault in how a file is written or read goes unnoticed.

Add an opt-in setting, `MARIONETTE_FUZZ_FILE=<path>`. With it, each network read from an accepted input is also saved to that path. The file must hold exactly the serialized text, and loading it must give the same network again. The setting must work with and without the module library. A path that can't be written should be reported at startup, not as a finding. Runs without the setting stay off the disk.

Once an input is accepted, the harness takes the text in `saved`, has a second network read it, and fails with "saving is not stable" if that network serializes to anything else. After that it goes straight to replacing the bystander for the next input. All of this happens on strings in memory, so it covers `serialize` and `parse` only.

The framework also offers `JNetwork::save`, which writes a temporary file beside the path and renames it over the path, and `JNetwork::load`, which reads a file and replaces the network's content. Those two are what a saved network on disk depends on, and they have failure modes of their own: a short write, a file opened in the wrong mode, or a reader that stops at a NUL byte. Fuzzed inputs are good at producing such odd texts, and the harness already has the accepted network and its expected text at hand, so the extra check fits right where the in-memory one ends.

I make this opt-in through an environment variable, because the harness is already configured that way with `MARIONETTE_FUZZ_BARE`. Running it always would put a write, a rename and two reads behind each accepted input, which slows a fuzzer down and would surprise anyone who runs it in a read-only place. An unset or empty `MARIONETTE_FUZZ_FILE` leaves `filePath` empty, and then `checkFile` is never called.

The check has two halves. First it saves the network and compares the bytes of the file with `saved`. The header describes `serialize` as the saved text, so equality is the right expectation, and a mismatch points at the writer. Then it loads the file and compares what the loaded network serializes to with `saved`, so a mismatch there points at the reader. With only the second half, two errors that cancel each other out, such as a byte dropped on writing and restored on reading, would pass.

For the loading half I use a `Bystander` and not an empty `JNetwork`. It starts with the modules "kept" and "also kept", and the header says that `load` replaces content, so anything left over from them shows up in the comparison. An empty network could not reveal a `load` that merely adds to what is there.

I considered writing the raw input to the file and loading that as well, which would also cover refusals through `load`. The header does say that `load` throws `JFormatError`, but not how the file is named in it, whether by the path as given or in some shortened form. I would be guessing at an expectation, so I stay with networks that have been accepted, where the promised result is clear.

The setting is read at the top of `LLVMFuzzerInitialize`, ahead of the test for bare mode. That branch returns early, so reading the path any later would silently ignore it whenever the library is not loaded. At the same point I save an empty network to the path. If that raises `JSaveError`, the harness prints the message and aborts before any input runs, so a mistyped folder is not mistaken for a bug that some input triggers. A save that fails later, for example on a full disk, still ends the run, and its message says that the network can't be saved to a file.

The path is one file that is overwritten again and again, and the first write happens at startup. Two processes given the same path would overwrite each other's file between saving and reading, and would report differences that are not real. Generating a name per process would avoid that, but it would leave a growing set of files behind and make the setting harder to explain. I therefore state in the opening comment that the file is overwritten and that parallel runs need a path each.

Take an accepted input whose `saved` text is N bytes long, and suppose `save` loses the last byte. Under the present lines the run passes, because `again` is read from the string and nothing opens a file. With `MARIONETTE_FUZZ_FILE=/tmp/a.mnet`, `bytesOf` returns N - 1 bytes, `written != saved` holds, and the run stops with both texts printed. If the writer is sound but `load` keeps the old modules, the bytes agree, yet the loaded network still serializes "kept" and the final comparison fails.

The file is read in binary mode through stream iterators, so NUL bytes and line endings arrive as they were written. What is worth trying by hand is a run over an existing corpus with the setting, once with the library and once in bare mode, plus a start with a path in a folder that does not exist, which should stop with the `JSaveError` message before the first input.

@@ -8,6 +8,10 @@
 // With the real module library loaded, "Marionette" modules read their content (which
 // reads the description beside their saved world path); with MARIONETTE_FUZZ_BARE=1 the
 // library is not loaded, and only the host's own value sources are known types.
+// With MARIONETTE_FUZZ_FILE=<path> a network read from an accepted file also goes through
+// a real file at that path: JNetwork::save writes exactly the serialized text there, and
+// JNetwork::load gives the same network back. The file is overwritten from the start of
+// the run on, so runs in parallel need a path each.
 #include "host/ModuleLibrary.h"
 #include "platform/host/JHost.h"
 
@@ -16,12 +20,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 const char* const fileName = "fuzz.mnet";
 ModuleLibrary* library = nullptr;
+std::string filePath;  // from MARIONETTE_FUZZ_FILE; empty: nothing goes through a file
 
 [[noreturn]] void fail(const std::string& what, const std::string& text) {
     std::fprintf(stderr, "fuzz_network: %s\n--- input ---\n%s\n--- end ---\n", what.c_str(),
@@ -54,9 +61,48 @@
     }
 };
 
+// Every byte of the file at path, as it stands on the disk.
+std::string bytesOf(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("a saved file can't be opened: " + path, text);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The network by way of the file at filePath; saved is its serialized text.
+void checkFile(const JNetwork& network, const std::string& saved, const std::string& text) {
+    try {
+        network.save(filePath);
+    } catch (const std::exception& e) {
+        fail(std::string("a network can't be saved to a file: ") + e.what(), text);
+    }
+    const std::string written = bytesOf(filePath, text);
+    if (written != saved) fail("the file is not the saved text:\n--- saved ---\n" + saved + "\n--- file ---\n" + written, text);
+
+    // Loaded over a network that holds modules already: none of them may stay.
+    Bystander loaded;
+    try {
+        loaded.network.load(filePath);
+    } catch (const std::exception& e) {
+        fail(std::string("a saved file is refused: ") + e.what() + "\n--- saved ---\n" + saved, text);
+    }
+    const std::string after = loaded.network.serialize();
+    if (after != saved) fail("loading a file changes the network:\n--- saved ---\n" + saved + "\n--- loaded ---\n" + after, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (const char* chosen = std::getenv("MARIONETTE_FUZZ_FILE")) filePath = chosen;
+    if (!filePath.empty()) {
+        // A path that can't be written is a wrong setting, not a finding: say so now.
+        try {
+            JNetwork().save(filePath);
+        } catch (const JSaveError& e) {
+            std::fprintf(stderr, "fuzz_network: MARIONETTE_FUZZ_FILE: %s\n", e.what());
+            std::abort();
+        }
+        std::fprintf(stderr, "fuzz_network: saving through %s\n", filePath.c_str());
+    }
     const char* bare = std::getenv("MARIONETTE_FUZZ_BARE");
     if (bare && *bare && std::strcmp(bare, "0") != 0) {
         std::fprintf(stderr, "fuzz_network: without the module library\n");
@@ -108,6 +154,9 @@
     }
     if (again.serialize() != saved) fail("saving is not stable:\n--- saved ---\n" + saved + "\n--- again ---\n" + again.serialize(), text);
 
+    // The same by way of a real file, when one is given.
+    if (!filePath.empty()) checkFile(bystander->network, saved, text);
+
     // Back to the bystander for the next input.
     delete bystander;
     bystander = new Bystander;
